When a movie is converted straight to AVI and the capture ends before all its pictures have been written, the program sits silent. The "avi" step shows no advance, and Ctrl-C has no effect until the last waiting picture has been appended. A real-time capture can leave many pictures waiting, so this may last a while. The direct GIF conversion already shows its progress and stops promptly in the same situation. AVI conversion should behave the same way: show the frames done and end with the usual "interrupted" error soon after Ctrl-C. GIF conversion must keep its present behaviour.

Both direct conversions run the capture on the calling thread and the writer on a thread of its own. When the capture is over, each closes the cache, begins a progress step and waits for the writer to catch up. The two waits are very different, and that difference is the whole problem.

In ConvertToGif the wait is a loop. It wakes every 50 milliseconds, looks at CaptureStopRequested, sets an interrupted flag that the build reads through build.stop, and passes the last step reported by the build to progress.Update. When the build has ended, it waits for the job and calls CheckInterrupted, so a late Ctrl-C still counts before the file is written.

In ConvertToAvi the wait is progress.Begin("avi", frames) followed by a bare appender.Wait(). Nothing calls Update during that wait, and nothing looks at the stop request. The append loop itself has no stop check after a picture either: it calls AppendStoredFrame and goes round again. A Ctrl-C is noticed at the earliest when FinishAviSave runs with the callbacks made by AviCallbacks, which is after every waiting picture has gone into the scratch file.

How long this lasts depends on how far the writer lags. The cache is created with !capture.realtime as its permission to hold the capture back, so on its own clock the capture waits and only a few pictures are outstanding at the end. In real time it cannot wait, and the writer may be far behind, with pictures in memory or in frame files. That is the case where a silent step that ignores Ctrl-C hurts most.

Take a real-time capture of 400 frames where the writer has appended 100 when the capture ends, and the user presses Ctrl-C at frame 120. At present the step stays where Begin put it, the remaining 280 pictures are all appended, and only then can the interruption be seen. With the new wait, the step advances from about 100 on its first update. The request is picked up at the next wake, at most about 50 milliseconds later, the append under way finishes, and the thread throws "out.avi: interrupted" for an output named out.avi.

The smallest remedy would be to copy the mutex, condition variable, flags and loop from ConvertToGif into ConvertToAvi. I do not want that. The mechanism has five pieces of shared state and a destructor that must signal the end on every path, and two copies of it would soon drift apart. Instead I move it into a small class, WriterThread, that both conversions use. It owns the BackgroundJob, the count of frames done, the stop flag and the end notice.

Another possibility is to let the append loop call CheckInterrupted directly. That is wrong while the capture is still running. The first Ctrl-C is meant to end the capture and keep the frames so far, and ResetCaptureStop is called afterwards for exactly that reason. A writer that looked at the global request itself could abandon the AVI in the moment before the reset. So the writer reads only a flag of its thread object, and that flag is set only inside Finish, which runs after the capture has returned and the request has been reset.

The same reasoning is why the build keeps its separate flag today, and the comment about Ctrl-C during the capture says so. I keep that rule for the GIF: build.stop asks builder.StopRequested(), which reads the same kind of atomic as before. The conversion of BuildStopped into a CommandError also stays where it is, because only the GIF builder throws that type.

Lifetimes need care. The thread works on objects on the caller's stack, so the thread object has to be declared after them and must end first. In ConvertToGif, builder therefore comes after build and result, and build.stop is assigned once builder exists. Inside WriterThread the job is the last member, so it is destroyed before the mutex and the condition variable it uses. This relies on BackgroundJob waiting in its destructor, which the present comment about declaration order already depends on.

The end notice must fire on every exit, including an exception, or Finish would loop for ever. I keep the present approach of an object whose destructor sets the flag under the mutex and then notifies. If the work throws, Finish leaves its loop, and job_.Wait() rethrows the error as it does now. CheckInterrupted comes after that, so a real failure of the writer still wins over an interruption that arrives at the same time.

For the AVI, I put the report and the stop check together, right after AppendStoredFrame. The count then covers only pictures that are really in the scratch file, and a stop never cuts an append in half. The exception goes through the handling that already exists for append errors. I expect that handling to abandon the open video and let the remaining pictures go, which should be quick once the cache is closed, but this is worth checking. WriteAtomically is documented to remove both the temporary output and the scratch file when the body fails.

When the capture itself fails, ConvertToAvi abandons the cache, waits for the appender and ignores its error so that the capture's failure is the one reported. That path still needs a plain wait without progress or stop handling, so WriterThread also offers Wait, and the handler can stay as it is. Finish is for the normal path only.

One thing changes that a user can see besides the interruption: the "avi" step now moves while pictures are appended, where before it stood still. The final join through FinishAviSave still gets the same callbacks. Its labels probably carry no frame count, but if they do, the bar could step back once at that point, which has to be checked. An append that ends within the first 50 milliseconds shows no intermediate update, just as a fast GIF build does not.

A test should pin down three things. With a real-time capture whose writer lags, a stop request after the capture must fail the AVI conversion with the "interrupted" message and leave neither output nor scratch file behind. A stop request during the capture must still give an AVI of the frames so far. An uninterrupted GIF conversion must give the same bytes and the same returned frame count as before, since only the home of its waiting loop has moved.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -105,6 +106,68 @@
 }  // namespace
 
 namespace {
+
+// A writer's work on a thread of its own beside the capture. The work
+// reports the frames it has done; it is asked to stop only once the capture
+// is over, as Ctrl-C before that ends the capture, not the writer.
+class WriterThread {
+ public:
+  explicit WriterThread(const std::string& out) : out_(out) {}
+
+  void Start(std::function<void()> work) {
+    job_.Start([this, work = std::move(work)] {
+      // Said however the work ends, so that the wait in Finish ends too.
+      const EndNotice notice{*this};
+      work();
+    });
+  }
+
+  // For the work: the frames done so far, and whether to go on.
+  void Report(long long frames) { frames_done_ = frames; }
+  bool StopRequested() const { return stop_; }
+  void CheckStop() const {
+    if (stop_) throw CommandError(out_ + ": interrupted");
+  }
+
+  // Waits for the work after a capture of `frames` frames, showing how far
+  // it is and passing Ctrl-C on to it. Throws the work's error, or
+  // "interrupted" when Ctrl-C came after its last frame.
+  void Finish(long long frames, Progress& progress) {
+    {
+      std::unique_lock lock(mutex_);
+      while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended_; })) {
+        if (CaptureStopRequested()) stop_ = true;
+        progress.Update(std::min(frames_done_.load(), frames));
+      }
+    }
+    job_.Wait();
+    CheckInterrupted(out_);
+  }
+
+  // Waits for the work alone, after a capture that failed.
+  void Wait() { job_.Wait(); }
+
+ private:
+  struct EndNotice {
+    WriterThread& thread;
+    ~EndNotice() {
+      {
+        std::lock_guard lock(thread.mutex_);
+        thread.ended_ = true;
+      }
+      thread.changed_.notify_all();
+    }
+  };
+
+  const std::string out_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::atomic<long long> frames_done_{0};
+  std::atomic<bool> stop_{false};
+  // Last, so that it ends before the members it uses go.
+  gif::BackgroundJob job_;
+};
 
 gif::BuildOptions GifBuildOptions(const GifOptions& options, const StoreInfo& store, capture::FrameCache* kept) {
   gif::BuildOptions build;
@@ -226,32 +289,14 @@
   capture::FrameCache kept(capture::FrameCache::DefaultBudget(), true, !capture.realtime);
   const StoreInfo running{0, capture.latency, true, capture.transparent};
   gif::BuildOptions build = GifBuildOptions(options, running, &kept);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool built = false;
-  std::atomic<long long> step{0};
-  // Ctrl-C during the capture ends the capture, not the build.
-  std::atomic<bool> interrupted{false};
-  build.stop = [&interrupted] { return interrupted.load(); };
   gif::BuildResult result;
   // Declared after what it works on, so that it ends before they go.
-  gif::BackgroundJob builder;
+  WriterThread builder(out);
+  // Ctrl-C during the capture ends the capture, not the build.
+  build.stop = [&builder] { return builder.StopRequested(); };
   builder.Start([&] {
-    // Said however the build ends, so that the wait below ends too.
-    struct Done {
-      std::mutex& mutex;
-      std::condition_variable& changed;
-      bool& built;
-      ~Done() {
-        {
-          std::lock_guard lock(mutex);
-          built = true;
-        }
-        changed.notify_all();
-      }
-    } done{mutex, changed, built};
     try {
-      result = gif::BuildAnimation(build, [&](const std::string& label, int) { step = LabelStep(label); });
+      result = gif::BuildAnimation(build, [&](const std::string& label, int) { builder.Report(LabelStep(label)); });
     } catch (const gif::BuildStopped&) {
       throw CommandError(out + ": interrupted");
     }
@@ -269,16 +314,8 @@
   ResetCaptureStop();
 
   progress.Begin("gif", captured.frames);
-  {
-    std::unique_lock lock(mutex);
-    while (!changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return built; })) {
-      if (CaptureStopRequested()) interrupted = true;
-      progress.Update(std::min(step.load(), captured.frames));
-    }
-  }
-  builder.Wait();
-  // Ctrl-C after the build's last frame: the rewrite below stops too.
-  CheckInterrupted(out);
+  // Ctrl-C now stops the build; after its last frame, the rewrite below does not start.
+  builder.Finish(captured.frames, progress);
   WriteGif(out, options, result, captured.frames, progress);
   return captured.frames;
 }
@@ -329,9 +366,11 @@
 
 // The writer's side of ConvertToAvi: frame by frame as the capture decides
 // them, the video opened at the first picture's size with the codec chosen
-// for it, each picture appended as SaveToAvi appends frame files.
+// for it, each picture appended as SaveToAvi appends frame files. Runs on
+// `thread`, which counts the frames and says when to stop.
 void AppendCapturedFrames(capture::FrameCache& kept, std::optional<avi::TAviWriter_2>& writer,
-                          avi::AviSaveOptions& save, const AviOptions& options, const fs::path& scratch) {
+                          avi::AviSaveOptions& save, const AviOptions& options, const fs::path& scratch,
+                          WriterThread& thread) {
   using FrameState = capture::FrameCache::FrameState;
   // However this ends, the capture need wait for it no more.
   struct StopHolding {
@@ -380,6 +419,9 @@
         avi::BeginAviSave(*writer, save, scratch);
       }
       avi::AppendStoredFrame(*writer, *current, save.crop_zoom);
+      thread.Report(n);
+      // Ctrl-C once the capture is over: the pictures still waiting are not written.
+      thread.CheckStop();
     }
   } catch (const capture::CaptureAbandoned&) {
     if (writer && writer->VideoOpen()) writer->AbandonVideo();
@@ -460,12 +502,12 @@
     const fs::path scratch = save.scratch_folder / ("~AWTemp" + fs::path(temp).filename().string());
     // Made on the writer's thread (it loads FFmpeg), ended after it.
     std::optional<avi::TAviWriter_2> writer;
-    gif::BackgroundJob appender;
+    WriterThread appender(out);
     // Started once the capture has made its threads: a thread started while
     // FFmpeg loads waits for the load to end.
     bool appending = false;
     const auto start_appender = [&] {
-      appender.Start([&] { AppendCapturedFrames(kept, writer, save, options, scratch); });
+      appender.Start([&] { AppendCapturedFrames(kept, writer, save, options, scratch, appender); });
       appending = true;
     };
     CaptureResult captured;
@@ -486,7 +528,9 @@
     // Ctrl-C ended the capture; the frames so far are written.
     ResetCaptureStop();
     progress.Begin("avi", frames);
-    appender.Wait();
+    // A capture in real time may be far ahead of the writer: the pictures
+    // left are counted as they go in, and Ctrl-C stops them.
+    appender.Finish(frames, progress);
     save.captured_frame_count = frames;
     save.audio = !options.no_audio && RecordingUsable(progress, RecordsSound(capture));
     avi::FinishAviSave(*writer, save, AviCallbacks(out, progress));
